The tests of the text kept for standard error never report two errors with detail before the text is taken. A store that kept just the latest error would pass them, although it is meant to keep the text of every error until it is taken. Please cover several reported errors followed by one take: the texts come whole and in the order reported, an error without detail between them changes nothing, and a second take is empty. Cover the same for two failed builds in a row that report to one store. The existing checks of a failed build must stay.

The store of error texts has one job beyond formatting: it holds what was reported until somebody takes it. The class promises to keep the text of every error the run reports, told on the worker's thread, until the main thread takes it to print. That promise covers more than one error waiting at the same time, and this is the part the tests leave open.

The present store test ends with a take that expects an empty string, because the take before it emptied the store. That shows that an error is not told twice, but it says nothing about a second error arriving while the first still waits. The failed build test has the same limit: it makes one call to `BuildProgramAndRun`, so one error reaches `details` before its take.

The consequence is easy to state. If `ErrorReported` replaced the kept text instead of adding to it, these checks would still hold, since the text they expect is always that of a single error. An operator would then lose the first error's status and build log, which are the lines that explain the later ones. The log does not make up for that, because it receives only the short error line.

I start with a test on the store alone. It reports error 5240 with status -5, then error 85 with no detail, then error 5 with status -11 and a build log of one line, and only then takes the text. The expected result is six lines: two for error 5240 and four for error 5. A replacing store would return just the last four, so the comparison fails exactly where it should.

Error 85 sits in the middle on purpose. An error without detail formats to nothing, and a careless store could treat that empty result as a reason to clear what it holds. Placed between two errors with detail, it shows both that it adds no line and that the text already waiting survives it. A second take follows and must be empty, so one take has to clear everything that was kept, not merely one error's share.

I compare the whole string rather than searching it for fragments. A search would accept the two texts in the wrong order, or joined on one line. The build log in this test has no line feed at its end, so the comparison also relies on the formatter closing that line itself. The texts for these statuses and messages follow the wording that the formatter's own cases already use, so I am not guessing at new output.

The store test calls `ErrorReported` directly, so I also want the real route through `runEvents`. A run posts at most one numbered error, which means that two errors by that route need two runs. The second new test therefore fails a build twice, with a different build log each time, and takes the text once at the end. For the logs `<source>:2:1: error: unknown type name 'uinT'` and `<source>:7:5: error: expected ';'`, it expects eight lines, four for each build, the first build's lines first.

Writing that test next to the present one would repeat a delicate sequence: set up a fresh run, script the build log, point `runEvents` at the follower, build, and clear the pointer again. I move this sequence into a `FailBuild` function on the `BuildFailure` fixture. It takes the follower and the build log, checks that the build returns 5, and gives back the lines the run's log received. The build fault moves into the fixture's `SetUp`, after the base class has reset the machine. It names no occurrence, so it applies to every matching call and fails the second build as well.

The order inside `FailBuild` matters. `runEvents` has to be set before the build, because the error is reported through it while `BuildProgramAndRun` is running, and it has to be cleared before the followers go out of scope, because they are locals of the tests. With both steps in one function, a test cannot forget the second one. I considered a separate guard class for the pointer, but a straight function with a single exit is enough here and easier to read.

The `RunStatusScope` also belongs inside `FailBuild`. It resets the run's globals, including the flag that allows only one numbered error per run, so each build needs its own. If both builds shared one scope, the second error would probably not be reported, and the test would fail for a reason unrelated to the store. The receiver ends together with the scope, which is why the function returns a copy of the log lines instead of leaving the test to read them afterwards.

The existing failed build test keeps its meaning. It still puts the fan-out behind the run, with the store and the JSON writer both added, and uses the same build log as now. Its return code check moves into the shared function, and its log check compares the returned lines with the same single line, "Error 5: Error: OpenCL program compilation failed!". The checks of the JSON event and of the text taken from the store stay where they are. The comment at the top of the file speaks of one last test and of clearing `runEvents` there, so it needs new wording to match.

In the new build test I pass the store straight to `FailBuild`, without a fan-out or a JSON writer. The question there is what the store keeps between two runs, and a temporary file would only add setup, since the first build test already covers the JSON side. I do check the log lines of both builds, to show that each run really reported its error, and I finish with `ExpectNothingAlive`, so that two failed builds in a row also have to release all their objects.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver's words on their way to standard error: first the formatter alone, then the
- * store that keeps its text, then a whole failed build on a fake OpenCL machine. In the last test
- * a fan-out behind runEvents passes one reported error to both the JSON writer and the store,
- * while the log receives only its single line. The followers are locals of that test, so runEvents
- * has to be cleared before they go out of scope.
+ * store that keeps its text, of one error and of several, then whole failed builds on a fake
+ * OpenCL machine. In the first of those tests a fan-out behind runEvents passes one reported error
+ * to both the JSON writer and the store, while the log receives only its single line. The followers
+ * are locals of the tests, so FailBuild clears runEvents before it returns.
  */
 #include "cli/error_details.h"
 
@@ -80,6 +80,24 @@
   EXPECT_EQ(details.Take(), "");
 }
 
+TEST(ErrorDetails, KeepsSeveralErrorsInTheOrderReported) {
+  ErrorDetails details;
+  details.ErrorReported(5240, "Error starting copyBlocks kernel!", {-5, std::nullopt, std::nullopt});
+  // An error without detail adds nothing, and leaves the text that is already waiting as it is.
+  details.ErrorReported(85, "Cannot open file brcdiff.ogr", {});
+  details.ErrorReported(5, "Error: OpenCL program compilation failed!",
+                        {-11, "<source>:1:20: error: expected ')'", std::nullopt});
+  EXPECT_EQ(details.Take(),
+            "quillotron-cli: Error 5240: Error starting copyBlocks kernel!\n"
+            "quillotron-cli: OpenCL status: CL_OUT_OF_RESOURCES\n"
+            "quillotron-cli: Error 5: Error: OpenCL program compilation failed!\n"
+            "quillotron-cli: OpenCL status: CL_BUILD_PROGRAM_FAILURE\n"
+            "quillotron-cli: the driver's build log:\n"
+            "    <source>:1:20: error: expected ')'\n");
+  // One take empties the store of all of them.
+  EXPECT_EQ(details.Take(), "");
+}
+
 // The rewind is needed between writing and reading the same stream, and makes the text start at
 // the first byte. The character stays an int until it is compared with EOF, so a byte of 0xFF does
 // not end the reading early.
@@ -90,13 +108,33 @@
   return text;
 }
 
-class BuildFailure : public fakecl::FakeOpenClTest {};
+class BuildFailure : public fakecl::FakeOpenClTest {
+ protected:
+  void SetUp() override {
+    FakeOpenClTest::SetUp();
+    fakecl::machine().AddFault({{fakecl::Api::BuildProgram}, CL_BUILD_PROGRAM_FAILURE});
+  }
+
+  // A fresh run whose program does not build, with `buildLog` as the driver's words, told to
+  // `follower`. Returns the lines that the run's log received.
+  static std::vector<std::string> FailBuild(RunEvents* follower, const std::string& buildLog) {
+    testkit::RunStatusScope run;
+    fakecl::machine().buildLog = buildLog;
+    // Set before the build, since the error is reported through this pointer while
+    // BuildProgramAndRun is running.
+    runEvents = follower;
+    // The value returned is the error's number, the same 5 that the log line, the JSON event and
+    // the kept text show.
+    EXPECT_EQ(BuildProgramAndRun(fakecl::DeviceHandle(0, 0), {'x', 0}), 5);
+    runEvents = nullptr;
+    return run.receiver.Texts();
+  }
+};
 
 // The driver's words travel from the failed build, through the events the
 // command line follows, to the JSON event and to standard error's text;
 // the log line stays as it was.
 TEST_F(BuildFailure, TheDriversLogReachesTheJsonEventAndStandardError) {
-  testkit::RunStatusScope run;
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   JsonLinesWriter json(file);
@@ -104,18 +142,10 @@
   RunEventsFanOut followers;
   followers.Add(&details);
   followers.Add(&json);
-  // Set before the build, since the error is reported through this pointer while
-  // BuildProgramAndRun is running.
-  runEvents = &followers;
-  fakecl::machine().AddFault({{fakecl::Api::BuildProgram}, CL_BUILD_PROGRAM_FAILURE});
-  fakecl::machine().buildLog = "<source>:9:3: error: use of undeclared identifier 'gid'\n  gid += 1;\n  ^\n";
+  const std::vector<std::string> logged =
+      FailBuild(&followers, "<source>:9:3: error: use of undeclared identifier 'gid'\n  gid += 1;\n  ^\n");
 
-  // The value returned is the error's number, the same 5 that the log line, the JSON event and the
-  // kept text show.
-  EXPECT_EQ(BuildProgramAndRun(fakecl::DeviceHandle(0, 0), {'x', 0}), 5);
-  runEvents = nullptr;
-
-  EXPECT_EQ(run.receiver.Texts(), std::vector<std::string>{"Error 5: Error: OpenCL program compilation failed!"});
+  EXPECT_EQ(logged, std::vector<std::string>{"Error 5: Error: OpenCL program compilation failed!"});
   const testkit::JsonLinesCheck check = testkit::CheckJsonLines(ReadAll(file));
   std::fclose(file);
   EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
@@ -137,5 +167,24 @@
   ExpectNothingAlive();
 }
 
+// A run reports at most one numbered error, so two of them take two runs; the
+// first one's text waits in the store while the second run fails.
+TEST_F(BuildFailure, TwoFailedBuildsAreBothKeptForOneTake) {
+  ErrorDetails details;
+  const std::vector<std::string> line{"Error 5: Error: OpenCL program compilation failed!"};
+  EXPECT_EQ(FailBuild(&details, "<source>:2:1: error: unknown type name 'uinT'\n"), line);
+  EXPECT_EQ(FailBuild(&details, "<source>:7:5: error: expected ';'\n"), line);
+  EXPECT_EQ(details.Take(),
+            "quillotron-cli: Error 5: Error: OpenCL program compilation failed!\n"
+            "quillotron-cli: OpenCL status: CL_BUILD_PROGRAM_FAILURE\n"
+            "quillotron-cli: the driver's build log:\n"
+            "    <source>:2:1: error: unknown type name 'uinT'\n"
+            "quillotron-cli: Error 5: Error: OpenCL program compilation failed!\n"
+            "quillotron-cli: OpenCL status: CL_BUILD_PROGRAM_FAILURE\n"
+            "quillotron-cli: the driver's build log:\n"
+            "    <source>:7:5: error: expected ';'\n");
+  ExpectNothingAlive();
+}
+
 }  // namespace
 }  // namespace quillotron
